The end-to-end wallpaper recommendation tests send back the same two-wallpaper reply whatever page is asked for, and look closely only at its first title. A page that loses wallpapers, or an answer that carries another page's wallpapers, could go unnoticed. Please cover paging from request to screens: a full home page, a later page and a short last page must arrive complete. Two pages asked for at the same time must each arrive, and a page asked for after a timed-out one must still be answered. The existing checks stay.

The fixture in this test is one constant, recommendations, with two items, 501 and 502. The closing check of recommendationsReachTheScreens reads the title of items.at(0) and compares it with the expected character. That proves that a reply comes through and that its first title is decoded, but it says little about a page of wallpapers as the screens ask for it. The home page asks for 103 of them, and the fixture never comes near that number.

The first gap is in what gets compared. The answer's data must hold one string, which is then parsed, and the title check at the end of the test looks at item 0 only. Suppose the reply comes through with the second title garbled. The error flag is still false, data still has one entry and the first title is still correct, so those checks all pass. With a comparison of answer.data.first() against the decoded recommendations constant, the same fault fails at once.

That comparison is justified by what the program promises: the reply body goes to the UI as it came. So the expected value is simply the bytes that the fake service sends, decoded as UTF-8. I keep the parsing checks after it, because they describe what a screen does with the string and give a more readable failure when the structure is wrong.

The second gap is the page itself. A constant reply cannot tell whether the service is asked for the page that the caller wanted. The request text is compared elsewhere, but nothing ties a particular limit and offset to particular wallpapers arriving at the other end. For that, the fake service needs a different reply for each page, and the items have to be recognisable.

So I want a small generator, pageReply(first, count), which builds the same structure as the fixture: a status of "1" and a result list under data. Each item's id and title carry its number. For first 120 and count 7 it gives items 120 to 126. A dropped, repeated or foreign item then changes the text, and an exact comparison catches it. I build the body with the Qt JSON classes that the file already includes, since 103 literal entries would be unreadable.

Next to it goes pageRoute, which returns a route that matches only a body holding the given limit and offset. The fake service lets a route added later win over an earlier one that also matches, so a page route takes precedence over the general one that init() sets up. If the program asks for the wrong page, the page route does not match, and the general reply with its two items comes back instead. The comparison then fails, which is what the test is for.

The page test is data-driven with three rows. The first asks for 103 from 0 and gets 103 items, which is the real home page. The second asks for 20 from 40 and gets 20 items, numbered 40 to 59. The third asks for 20 from 120 and gets only 7, because a last page is naturally shorter than its limit and must not be taken for a failure. Each row expects the error flag to be false and data to equal a list with exactly that one body.

I leave out a row with a missing offset at this level. A command row in the dispatcher may ignore an argument list that is too short, and how many values this command needs still has to be checked. An empty page is a similar case: I would have to confirm first that nothing on the way treats an empty list as an error. I prefer to assert only what the promise about the reply body supports.

The third gap is two requests at once. An answer carries only a flag, a code and the data, as the members of Answer show, so nothing in it says which page it belongs to. If a second request replaced the first, or if both answers carried the same body, the screens would have no way to notice. The web facade uses a per-request worker for such codes, so both pages should survive, and this deserves a test of its own.

In that test the route for 103 from 0 has delayMs set to 300, and the route for 20 from 103 answers immediately. Both requests are made one after the other without returning to the event loop. The test waits until the service has received two requests and then until there are two answers. The home page should hold items 0 to 102 and the other page items 103 to 122, so the two bodies share no item.

I considered asserting that the second page arrives first, since the home page is held back. That would pin down an order which nothing promises to the screens, and the test would fail for a program that merely queues its requests. So it collects the two bodies and requires each expected one to be among them. With exactly two answers, a body delivered twice still fails, because the other one is then missing.

The last case is the request after a timeout. The file covers a silent service and its error flag, but no test there goes on to ask for something else afterwards. A user whose first page timed out will try again or scroll on, and a worker left over from the silent request must not get in the way. The new test lets 103 from 0 time out under a limit of 300 ms, checks the error flag, and then asks for 20 from 103. It expects a second answer without the flag and with that page's body.

Between those two requests the test sets WEBTIMEOUT back to 10000. The short limit is needed only to make the silent page fail quickly. If it also applied to the second request, a slow machine could make a healthy reply time out, and the failure would say nothing about recovery. The error answer is awaited before the setting changes, so the first request has already ended by then.

Two comments have to follow. The one above init() says that it undoes the added silent route, but tests now add page routes and a delayed one as well, so it should speak of the added routes in general. The description at the top of the file should name the paging guarantee beside the time limit. Neither pageReply nor pageRoute keeps state, and init() resets the routes, the cookie and the time limit before each row, so the rows and tests stay independent of each other.

@@ -1,7 +1,8 @@
 // The wallpaper recommendations end to end: the home page's 20013 goes through MARLO::requestData,
 // its builder and the web facade to a fake wallpaper service on loopback, and the body comes back
 // to the screens as the answer 20013. The market's cookie travels only to the market's own host;
-// a service that stays silent past the time limit gives an answer with the error flag.
+// a service that stays silent past the time limit gives an answer with the error flag. A page of
+// wallpapers comes back whole, also when another page is under way or the one before timed out.
 #include "agent/request/webrequest.h"
 #include "app/appstartup.h"
 #include "app/marlo.h"
@@ -50,6 +51,32 @@
     R"({"status":"1","data":{"result":[{"id":"501","title":"海","thumb":"http://127.0.0.1:9/501.jpg"},)"
     R"({"id":"502","title":"山","thumb":"http://127.0.0.1:9/502.jpg"}]}})";
 
+// The service's reply for one page: count items numbered from first. The number stands in the id
+// and in the title, so a lost item or an item of another page changes the text.
+QByteArray pageReply(int first, int count)
+{
+    QJsonArray items;
+    for (int number = first; number < first + count; ++number) {
+        QJsonObject item;
+        item.insert(QStringLiteral("id"), QString::number(number));
+        item.insert(QStringLiteral("title"), QStringLiteral("壁纸 %1").arg(number));
+        items.append(item);
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("result"), items);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("status"), QStringLiteral("1"));
+    reply.insert(QStringLiteral("data"), data);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// A route that answers only the request for this limit and offset.
+FakeWebRoute pageRoute(const QString &limit, const QString &offset, const QByteArray &reply)
+{
+    const QString match = QStringLiteral("\"limit\":\"%1\",\"offset\":\"%2\"").arg(limit, offset);
+    return FakeWebRoute::json("/api/index", match.toUtf8(), reply);
+}
+
 } // namespace
 
 class WallpaperRecommendTest : public QObject
@@ -63,9 +90,13 @@
     void builderWritesTheRequest_data();
     void builderWritesTheRequest();
     void recommendationsReachTheScreens();
+    void pagesReachTheScreensWhole_data();
+    void pagesReachTheScreensWhole();
+    void overlappingPagesKeepTheirOwnReplies();
     void cookieOnlyForTheMarketsHost_data();
     void cookieOnlyForTheMarketsHost();
     void silentServiceAnswersWithTheErrorFlag();
+    void pageAfterASilentOneIsAnswered();
 
 private:
     // The recorded answers with this code, in order of arrival. The window's signal carries other
@@ -96,7 +127,7 @@
             [this](bool error, int code, const QStringList &data) { m_answers << Answer{error, code, data}; });
 }
 
-// Runs before each test and each data row, and undoes what they change: the added silent route,
+// Runs before each test and each data row, and undoes what they change: the added routes,
 // the shared host, the cookie and the shortened time limit.
 void WallpaperRecommendTest::init()
 {
@@ -185,6 +216,7 @@
     QCOMPARE(answer.error, false);
     // The screens get the whole JSON body as one string, not one entry per wallpaper.
     QCOMPARE(answer.data.size(), 1);
+    QCOMPARE(answer.data.first(), QString::fromUtf8(recommendations));
     const QJsonArray items = QJsonDocument::fromJson(answer.data.first().toUtf8())
                                  .object()
                                  .value(QStringLiteral("data"))
@@ -195,6 +227,57 @@
     QCOMPARE(items.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("海"));
 }
 
+// The last page holds fewer items than its limit, which is no error.
+void WallpaperRecommendTest::pagesReachTheScreensWhole_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("home page: 103 from 0") << "103" << "0" << 103;
+    QTest::newRow("another page") << "20" << "40" << 20;
+    QTest::newRow("last page: shorter than its limit") << "20" << "120" << 7;
+}
+
+// A request for any other page would get the two items of the general route from init(), and the
+// comparison of the body would fail.
+void WallpaperRecommendTest::pagesReachTheScreensWhole()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, offset);
+    QFETCH(int, count);
+    const QByteArray reply = pageReply(offset.toInt(), count);
+    m_wallpaper.addRoute(pageRoute(limit, offset, reply));
+    m_window->requestData(TRADE_LOVEBIZHI_MARKET_RECOMMEND, {limit, offset});
+    QTRY_COMPARE(answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).size(), 1);
+    const Answer answer = answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).first();
+    QCOMPARE(answer.error, false);
+    QCOMPARE(answer.data, QStringList(QString::fromUtf8(reply)));
+}
+
+// The home page's reply is held back, so that the second page is asked for while the first is
+// still open. The order of the two answers is not promised, so only their bodies are checked.
+void WallpaperRecommendTest::overlappingPagesKeepTheirOwnReplies()
+{
+    const QByteArray home = pageReply(0, 103);
+    const QByteArray next = pageReply(103, 20);
+    FakeWebRoute late = pageRoute(QStringLiteral("103"), QStringLiteral("0"), home);
+    late.delayMs = 300;
+    m_wallpaper.addRoute(late);
+    m_wallpaper.addRoute(pageRoute(QStringLiteral("20"), QStringLiteral("103"), next));
+    m_window->requestData(TRADE_LOVEBIZHI_MARKET_RECOMMEND, {QStringLiteral("103"), QStringLiteral("0")});
+    m_window->requestData(TRADE_LOVEBIZHI_MARKET_RECOMMEND, {QStringLiteral("20"), QStringLiteral("103")});
+    QVERIFY(m_wallpaper.waitForRequests(2));
+    QTRY_COMPARE(answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).size(), 2);
+    QStringList bodies;
+    for (const Answer &answer : answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND)) {
+        QCOMPARE(answer.error, false);
+        bodies << answer.data;
+    }
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.contains(QString::fromUtf8(home)));
+    QVERIFY(bodies.contains(QString::fromUtf8(next)));
+}
+
 // The cookie header is expected in each row. What changes is its value: it is filled when the
 // target is the market's host and a cookie is set, and empty otherwise.
 void WallpaperRecommendTest::cookieOnlyForTheMarketsHost_data()
@@ -244,6 +327,28 @@
     QCOMPARE(answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).size(), 1);
 }
 
+// Only the first page stays silent. The usual limit is back before the second request, so that a
+// slow machine cannot make the healthy reply time out.
+void WallpaperRecommendTest::pageAfterASilentOneIsAnswered()
+{
+    QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "WEBTIMEOUT", QStringLiteral("300")), 0);
+    FakeWebRoute silent = pageRoute(QStringLiteral("103"), QStringLiteral("0"), pageReply(0, 103));
+    silent.silent = true;
+    m_wallpaper.addRoute(silent);
+    const QByteArray next = pageReply(103, 20);
+    m_wallpaper.addRoute(pageRoute(QStringLiteral("20"), QStringLiteral("103"), next));
+    m_window->requestData(TRADE_LOVEBIZHI_MARKET_RECOMMEND, {QStringLiteral("103"), QStringLiteral("0")});
+    QTRY_COMPARE(answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).size(), 1);
+    QCOMPARE(answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).first().error, true);
+
+    QCOMPARE(SetSysCfgString("SYSTEM", "SYSINFO", "WEBTIMEOUT", QStringLiteral("10000")), 0);
+    m_window->requestData(TRADE_LOVEBIZHI_MARKET_RECOMMEND, {QStringLiteral("20"), QStringLiteral("103")});
+    QTRY_COMPARE(answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).size(), 2);
+    const Answer answer = answersOf(TRADE_LOVEBIZHI_MARKET_RECOMMEND).last();
+    QCOMPARE(answer.error, false);
+    QCOMPARE(answer.data, QStringList(QString::fromUtf8(next)));
+}
+
 // The moc output is included at the end because a class with Q_OBJECT is defined in this source
 // file and not in a header.
 QTEST_MAIN(WallpaperRecommendTest)
